Some eigenvalues come out wrong at the ends of the double range. When alpha / beta overflows although beta is not 0, an infinity is listed among the finite eigenvalues. In the exchanged case, 1 / mu becomes infinite or 0 merely because the squares of mu's parts leave the range, although the result itself would be representable.

Eigenvalues whose quotient or reciprocal overflows should be left out like other infinite ones, with a complex alpha / beta pair dropped as a whole, so results may have fewer entries. Representable reciprocals should be returned accurately, and ordinary results must keep their exact bits.

The purpose of this code is to pass on finite eigenvalues and leave out infinite ones. At present for_each_finite recognises an infinite eigenvalue by one sign only: beta[i] is exactly 0 while alfr[i] or alfi[i] is not. Anything else is visited, and unless alpha and beta are both 0, finite_values then divides alfr[i] and alfi[i] by beta[i] without looking at the outcome.

That misses a quotient that overflows. With alfr[i] equal to 1e200, alfi[i] equal to 0 and beta[i] equal to 1e-200, the true quotient is 1e400, which no double can hold. The present check lets the eigenvalue through because beta[i] is not 0, and the division stores infinity in re[k]. To the host this eigenvalue is as infinite as one with a zero beta, so it should be skipped in the same way.

The exchanged case has a different problem. There reciprocals computes 1 / mu as u / (v * v + u * u) and (0.0 - v) / (u * u + v * v). The squares leave the double range long before 1 / mu does. For a real mu of 1e200 the sum of squares is infinite and the stored real part is 0, although 1e-200 is an ordinary double. For a real mu of 1e-200, with a tolerance below that, the squares underflow to 0: the real part becomes infinite and the imaginary part becomes 0 / 0, a NaN.

There is also a quieter variant. For a mu of 1e-160 the square is about 1e-320, which is subnormal and holds only a few significant digits. The quotient then looks plausible but is accurate to only a few digits. So checking for a sum of exactly 0 or infinity is not enough; a subnormal sum needs the same treatment.

For the reciprocal I consider divide from complex_arithmetic.hpp, which avoids the squares by Smith's method. It rounds differently, though, so ordinary eigenvalues could change in their last bits, and nobody wants that from a fix for extreme values. Instead I keep the two present formulas as they stand and scale mu by a power of 2 beforehand, only when std::isnormal rejects the sum of squares. The exponent comes from std::frexp of the larger part, and std::ldexp applies it to both parts and then to both results.

With that scaling, the larger part lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. For a mu of 1e-200 the exponent is -664, and scaling the results back by 2 to the power 664 gives 1e200, up to rounding, with an imaginary part of 0. For a mu of 1e200 the result is about 1e-200. When the sum of squares is normal, the exponent stays 0 and std::ldexp returns its argument unchanged, so those values keep their bits.

Scaling a huge mu down could push a very small second part into the subnormal range and lose digits there. That does no harm: the scaling only happens for a large mu when its squares overflow, and a part that much smaller than the other one gives an imaginary result that underflows to 0 anyway. Scaling a tiny mu up is exact.

Some reciprocals really do overflow. A mu of 1e-310 with a tolerance of 0 has the reciprocal 1e310, and no scaling makes that finite. I therefore let is_nonzero require, besides a real part above the tolerance, that the reciprocal is not infinite. The tolerance comparison comes first and keeps its meaning, so a purely imaginary mu still does not count. I put the condition into is_nonzero and not into the loop of reciprocals because the caller obtains kept from count_nonzero and passes it on to either reciprocals or kept_columns. The predicate has to be the same everywhere, or the arrays would have the wrong size.

For alpha / beta the natural place is likewise for_each_finite, because the count and the values are both produced through it, and the vectors probably are too. A test inside finite_values would come too late, since count has already fixed the length of its column by then.

Complex pairs need a decision. Today the first one of a pair decides for both, and the two entries have betas of their own, so one quotient may overflow while the other just fits. Giving half of a conjugate pair would be of little use, so an overflow in either one drops both. The rule for a beta of exactly 0 stays as it is: if the first one is infinite in that sense, its partner is still judged alone in the branch for a negative alfi[i], and a zero beta in the second one alone is still left to the first one's decision. I restrict the overflow check to nonzero betas to keep that rule untouched.

I test with std::isinf and not with a negated std::isfinite, so that NaNs are not swept up with the infinities. A NaN quotient with a nonzero beta is visited today and should go on being visited, because silently dropping it would hide a failed computation. The case where alpha and beta are both 0 also stays: it is still visited and still gives 0.

What callers notice is that a result can be shorter than before when an eigenvalue exceeds the double range. In the extreme case nothing remains, for example for a single eigenvalue with the alpha and beta from above. The exchanged path can already arrive at a kept of 0 when no mu exceeds the tolerance, but how the caller handles a count_finite of 0 still has to be checked.

A test should pin down both sides of each limit. For the quotient: alpha 1e200 over beta 1e-200 is not counted, alpha 1e100 over beta 1e-200 gives about 1e300, and a pair with one overflowing member disappears whole. For the reciprocal: a mu of 1e200, 1e-200 and 1e-160 should give results close to the true ones, and a mu of 1e-310 with tolerance 0 should not be counted. A moderate complex mu such as 3 + 4i should still give exactly what 3.0 / 25.0 and -4.0 / 25.0 give.

@@ -5,23 +5,44 @@
 
 #include "pack/elements.hpp"
 #include "pack/memory.hpp"
+#include "pack/numeric/complex_arithmetic.hpp"
 #include "pack/results.hpp"
 
 namespace matrix_pack {
 
 namespace {
 
+// Whether a part of z is infinite. A NaN is not.
+bool is_infinite(Complex z) {
+  return std::isinf(z.re) || std::isinf(z.im);
+}
+
+// alpha / beta of eigenvalue i, as it comes out in doubles.
+Complex quotient(const QzValues& v, Index i) {
+  return {v.alfr[i] / v.beta[i], v.alfi[i] / v.beta[i]};
+}
+
+// Whether eigenvalue i is too large for a double although its beta is not 0.
+bool overflows(const QzValues& v, Index i) {
+  return v.beta[i] != 0.0 && is_infinite(quotient(v, i));
+}
+
 // Calls visit(i, column, sign) for each finite eigenvalue in order: its number, and the column of Z
 // in which its vector stands. With a sign, that is the real part, and the next column times the
-// sign the imaginary part. Of a complex pair the first one decides for both.
+// sign the imaginary part. Of a complex pair the first one decides for both; but when the quotient
+// of either one overflows, both are left out.
 template <class Visit>
 void for_each_finite(const QzPair& pair, const QzValues& v, const Visit& visit) {
   for (Index i = 0; i < pair.n; ++i) {
     if (v.beta[i] == 0.0 && (v.alfr[i] != 0.0 || v.alfi[i] != 0.0)) continue;
     if (v.alfi[i] > 0.0) {
-      visit(i, i, 1);
-      visit(i + 1, i, -1);
+      if (!overflows(v, i) && !overflows(v, i + 1)) {
+        visit(i, i, 1);
+        visit(i + 1, i, -1);
+      }
       ++i;
+    } else if (overflows(v, i)) {
+      continue;
     } else if (v.alfi[i] < 0.0) {  // The first of the pair is real, being tiny, or infinite.
       visit(i, i - 1, -1);
     } else {
@@ -30,8 +51,28 @@
   }
 }
 
+// 1 / mu for element i of a column of eigenvalues. The squares of the parts may overflow or
+// underflow where 1 / mu does not. Only then mu is scaled by a power of 2 first: all other results
+// keep their bits.
+Complex reciprocal(const aMatrix* values, int i) {
+  double u = elem_re(values, i, 0);
+  double v = elem_im(values, i, 0);
+  int exponent = 0;
+  if (!std::isnormal(u * u + v * v)) {
+    std::frexp(std::max(std::fabs(u), std::fabs(v)), &exponent);
+    u = std::ldexp(u, -exponent);
+    v = std::ldexp(v, -exponent);
+  }
+  const double re = u / (v * v + u * u);
+  const double im = (0.0 - v) / (u * u + v * v);  // Not -v, which would make a zero negative.
+  return {std::ldexp(re, -exponent), std::ldexp(im, -exponent)};
+}
+
+// Whether element i counts as nonzero: its real part is larger than the tolerance, and its
+// reciprocal does not overflow.
 bool is_nonzero(const aMatrix* values, int i, double tolerance) {
-  return std::fabs(elem_re(values, i, 0)) > tolerance;
+  if (!(std::fabs(elem_re(values, i, 0)) > tolerance)) return false;
+  return !is_infinite(reciprocal(values, i));
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   std::size_t k = 0;
   for_each_finite(pair, found, [&](Index i, Index, int sign) {
     if (sign != 0 || found.beta[i] != 0.0) {
-      re[k] = found.alfr[i] / found.beta[i];
-      im[k] = found.alfi[i] / found.beta[i];
+      const Complex lambda = quotient(found, i);
+      re[k] = lambda.re;
+      im[k] = lambda.im;
     }
     ++k;
   });
@@ -98,10 +140,9 @@
   double* to_im = im.get();
   for (int i = 0; i < count; ++i) {
     if (!is_nonzero(values, i, tolerance)) continue;
-    const double u = elem_re(values, i, 0);
-    const double v = elem_im(values, i, 0);
-    *to_re++ = u / (v * v + u * u);
-    *to_im++ = (0.0 - v) / (u * u + v * v);  // Not -v, which would make a zero negative.
+    const Complex lambda = reciprocal(values, i);
+    *to_re++ = lambda.re;
+    *to_im++ = lambda.im;
   }
   return matrix_result(new_matrix(context, kept, 1, std::move(re), std::move(im)));
 }
